The version dialog shows the product version, the copyright notice and the maker's line, but none of it can be copied. Anyone who wants to quote the version in a support request has to retype it, and a mistyped version number misleads whoever reads it. While the dialog is open, the platform's usual copy keys should put these three texts on the clipboard as plain text, one per line and exactly as displayed. The same command should be available by right-clicking the dialog, captioned コピー. The dialog's look and its layout should stay as they are.

The version dialog exists so that people can read off which version they have, and the next step is often to pass that on in a message. Today the texts can only be read. MakeCentredLabel sets a plain text format, an alignment and a geometry, and it sets no text interaction flags, so a QLabel made there cannot be selected with the mouse. The constructor ends by calling FormCreate and fitting ProductName, Copyright and Label1 to the font, and nothing in that part offers the texts to the clipboard.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for two reasons. Three separate labels mean three separate selections, so quoting the whole block would take three copies. Selectable labels also take focus on a click and show a text cursor, which changes how a dialog that is otherwise just read and closed behaves. One command that copies all three texts suits the purpose better.

I use a QAction owned by the dialog, because it serves both the keyboard and the mouse. Its shortcuts come from QKeySequence::Copy through setShortcuts, so each platform gets all of its usual copy keys and not just one hard-coded combination. Adding the action to the dialog and setting Qt::ActionsContextMenu makes Qt build the context menu from it. That menu also makes the command discoverable, since a shortcut alone would leave no trace on screen.

The copied text should be what the labels display, so I read QLabel::text() at the moment the action is triggered. I could join the constants from version_texts.h instead, but then the copy and the display would be two lists to keep in step. Reading late also means that a text changed after construction is copied in its current form. Because the labels hold plain text, text() returns the displayed string without any markup to strip.

The loop that calls FitHeightToText already names exactly the three labels I need, in the order in which they should be copied. I give that list a name, textLabels, and hand it to both the loop and the new AddCopyAction. A text label added later then needs to be entered in one place only. The loop still visits the same labels in the same order after FormCreate, so the fitting works on the same texts as before.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open dialog. With the present lines nothing handles the key, and the clipboard still holds "abc". With the new lines it holds the product version, a newline, the copyright notice, a newline and the maker's line, with no newline at the end. If a test sets the three labels to "A", "B" and "C" and triggers the action, the clipboard holds "A\nB\nC".

Lifetimes are simple here. The action has the dialog as its parent, so the remark in the file's opening comment that children are deleted with their parent still holds. The lambda keeps copies of the label pointers, and the dialog is the context object of the connection, so the connection goes away together with the dialog. A right-click on a label or on the panel probably reaches the dialog because those widgets ignore the context menu event, but this should be checked by hand. The OK button probably passes it on as well, which does no harm. The opening comment should mention the new command, since it summarises what the dialog does.

A test should build the dialog with a fake SystemSound, find the action among the dialog's actions(), trigger it and compare the clipboard with the three label texts joined by newlines. It should also change one label before triggering, to pin down that the texts are read late. Two further checks are worthwhile: that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that copying neither closes the dialog nor calls Bell() a second time, because the dialog is meant to beep once as it is made.

@@ -2,13 +2,21 @@
  * Lays out a fixed-size version dialog by hand: the constructor places the child widgets at
  * absolute pixel positions, and the texts follow in FormCreate. The text labels are fitted to the
  * font last, since fitting measures the text already set. Each child has a Qt parent and is
- * deleted with it. Showing the dialog centres it first.
+ * deleted with it. Showing the dialog centres it first. The copy keys and the context menu put the
+ * texts of the labels on the clipboard.
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/label_fit.h"
 #include "app/maker_logo.h"
@@ -46,6 +54,31 @@
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setGeometry(geometry);
     return label;
+}
+
+// The texts as the labels show them, one to a line, without a line end after the last.
+QString JoinTexts(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the labels' texts with the platform's copy keys or from the dialog's context
+// menu. The texts are read when the action is triggered, so the copy is what the labels show then.
+void AddCopyAction(QDialog& dialog, const QList<QLabel*>& labels)
+{
+    auto* copy = new QAction("コピー(&C)", &dialog);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog, [labels] {
+        QGuiApplication::clipboard()->setText(JoinTexts(labels));
+    });
+    dialog.addAction(copy);
+    // Qt builds the menu from the dialog's actions.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -86,10 +119,13 @@
 
     // Must run before the loop below, which measures the texts set here.
     FormCreate();
+    // From top to bottom, which is also the order of the copied lines.
+    const QList<QLabel*> textLabels{ProductName, Copyright, Label1};
     // The font's lines may be taller than the designed 12 and 19 pixels, which would cut their descenders.
-    for (QLabel* label : {ProductName, Copyright, Label1}) {
+    for (QLabel* label : textLabels) {
         FitHeightToText(*label);
     }
+    AddCopyAction(*this, textLabels);
 }
 
 void TAboutBox::FormCreate()
